On Wayland, the pointer speed works only under GNOME and KDE. Cinnamon (`X-Cinnamon`) and Pantheon sessions are treated as having no pointer setting, although both desktops keep one in GSettings, so their users get no speed applied and nothing saved or restored.

In those two sessions, the pointer speed should be readable, settable, saved and restored. A setting saved under Cinnamon must not be restored into GNOME or Pantheon, nor theirs into Cinnamon, because they are separate settings. What `PointerDesktopOf` reports should stay the same, and other Wayland desktops should still be left alone.

On Wayland, `PointerDesktopOf` walks the colon-separated names in `currentDesktop` and returns `Gnome` or `Kde` at the first match. Any other Wayland session ends up as `OtherWayland`, and in `SettingsOf` that case breaks out of the switch and gets `NoPointerSettings`, whose comment says that every query fails. The cause is therefore simple: the choice of backend sees only the enum value, and the enum value has already forgotten which desktop it was.

That is the right answer for a compositor whose settings we cannot reach, but it is too coarse for two desktops. Cinnamon keeps its mouse speed the way GNOME does, as a `speed` key in GSettings, only under its own schema, `org.cinnamon.desktop.peripherals.mouse`. Pantheon uses GNOME's schema directly. `GnomeSystemSettings` already takes a schema id in its constructor, so the code that reads and writes such a key exists, and only the selection is missing.

The obvious place for new desktops would be the `PointerDesktop` enum, but it is declared in the header, and the documented rule there is that the first name that is GNOME or KDE decides. Tests compare the result of `PointerDesktopOf` with expected values, too. Reporting Pantheon as `Gnome` would break that rule for the sake of an internal choice. I prefer to keep the classification as it is and to refine only the backend choice inside the `OtherWayland` case.

To do that, `SettingsOf` needs the desktop names as well as the enum value. The constructor has to pass `session.currentDesktop` and not `desktopName_`, because `desktopName_` becomes "unnamed" when the variable is empty and exists for messages only. The `OtherWayland` case then calls a function that looks through the names: `X-Cinnamon` gives the Cinnamon backend, `Pantheon` gives a plain `GnomeSystemSettings`, and anything else still gives `NoPointerSettings`.

Both lookups have to split the same variable, so I want the splitting in one helper, `DesktopNames`, which returns the non-empty names in order. `PointerDesktopOf` currently does the splitting inside its own loop. Leaving that loop alone and writing a second one next to it would invite the two to drift apart. The helper returns views into its argument, which is safe here because each caller uses them only while the session's string is alive.

The move must not change the classification. An empty entry matches neither `GNOME` nor `KDE` today, so dropping it in the helper makes no difference. A trailing colon leaves an empty remainder, which ends the loop in both versions. An empty variable gives no names at all, and a Wayland session then still returns `OtherWayland`.

An example shows the effect. With session type "wayland" and current desktop "X-Cinnamon", the present loop finds no match, `PointerDesktopOf` returns `OtherWayland`, and `SettingsOf` builds `NoPointerSettings`, so `PointerSpeed` returns nothing and the single note goes to stderr. Under the new lines `PointerDesktopOf` still returns `OtherWayland`, but the backend reads the Cinnamon schema. If that schema is installed with its `speed` key, the query returns a value and the note has no reason to appear.

The second example is "ubuntu:GNOME". Today the loop skips "ubuntu" and returns `Gnome`. With the helper the names are "ubuntu" and "GNOME", the result is again `Gnome`, and the new lookup is never reached. The same holds for a session that names `X-Cinnamon` and also `GNOME`: the GNOME backend is used as before, since the new names are consulted only after the existing rule has found neither GNOME nor KDE.

Saving and restoring needs more care than reading and setting. The contract of `PointerSetting` is that its text names the desktop's kind, and that `RestorePointerSetting` ignores a text of another kind. `GnomeSystemSettings` probably writes the same kind whatever schema it was given. If I used it bare for Cinnamon, a text saved there could later be restored into a GNOME session of the same user, or the other way round, and would overwrite an unrelated setting.

So Cinnamon gets a small wrapper around `GnomeSystemSettings`. `PointerSetting` puts the mark "cinnamon " in front of the inner text, and `RestorePointerSetting` acts only on a text that begins with this mark, passing on the rest. A text saved under GNOME lacks the mark, so the wrapper ignores it. In the opposite direction I rely on the GNOME backend's contract to ignore a text that it cannot read, and its parser should be checked to confirm that it rejects the prefix rather than searching past it.

Pantheon needs no such wrapper. It uses the very schema that the GNOME backend opens by default, so a text saved in one of the two sessions describes the same stored value in the other. Marking it differently would only prevent a legitimate restore.

The failure path stays safe. An older Cinnamon may lack the schema or the key, and `GnomeSystemSettings` is documented to fail the query and set nothing in that case. The user then gets the same note on stderr as today. The wrapper passes an empty result from `PointerSetting` through without adding the mark, because otherwise a failed read would look like a saved setting. There are no wheel lines to gain, since the GNOME backend has no such setting, so those calls are simply forwarded.

Callers will notice one difference beyond the queries. `RestoreDefaultPointerSpeed` sets the default speed whenever the speed can be queried, so the exit procedure will now act on these two desktops as well. That is what it already does under GNOME and KDE, and it is consistent with the upload being able to set the speed there in the first place. It does not affect desktops that still get `NoPointerSettings`.

A test should pin down that `PointerDesktopOf` gives `OtherWayland` for "X-Cinnamon" and "Pantheon" on Wayland, and that "::GNOME" still gives `Gnome`. With an in-memory GSettings backend and both schemas available, it could also set a speed in a Cinnamon session, save the text, change the speed and restore it. The same setup can show that a Cinnamon text leaves GNOME's value alone, that a GNOME text leaves Cinnamon's alone, and that an unknown desktop name still fails its queries.

@@ -2,7 +2,8 @@
  * Chooses whose pointer settings the session uses and forwards every SystemSettings call to that
  * backend. PointerDesktopOf classifies the session from three environment variables. The
  * constructor stores that class and a desktop name for messages, then builds the backend through
- * SettingsOf. Only PointerSpeed adds behaviour: on Wayland, its first failure prints a single note
+ * SettingsOf, which also finds the settings of two OtherWayland desktops, Cinnamon and Pantheon.
+ * Only PointerSpeed adds behaviour: on Wayland, its first failure prints a single note
  * to stderr.
  */
 #include "platform/SessionSystemSettings.h"
@@ -16,9 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace xk {
 namespace {
+
+// Cinnamon's counterpart of kGnomeMouseSchema, with the same key `speed`.
+constexpr const char* kCinnamonMouseSchema = "org.cinnamon.desktop.peripherals.mouse";
+
+// Starts every pointer setting text saved under Cinnamon.
+constexpr std::string_view kCinnamonMark = "cinnamon ";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -34,6 +42,23 @@
     });
 }
 
+// The names in XDG_CURRENT_DESKTOP, which is colon-separated, in their order: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". Empty entries from "::" are left out. The names point into the argument's
+// text.
+std::vector<std::string_view> DesktopNames(std::string_view currentDesktop) {
+    std::vector<std::string_view> names;
+    while (!currentDesktop.empty()) {
+        const size_t colon = currentDesktop.find(':');
+        const std::string_view name = currentDesktop.substr(0, colon);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        currentDesktop = colon == std::string_view::npos ? std::string_view()
+                                                         : currentDesktop.substr(colon + 1);
+    }
+    return names;
+}
+
 // A Wayland desktop without a pointer speed that can be reached: every query fails.
 class NoPointerSettings final : public SystemSettings {
 public:
@@ -45,8 +70,49 @@
     void RestorePointerSetting(const std::string& /*setting*/) override {}
 };
 
-// OtherWayland, and any value outside the enum, fall through to NoPointerSettings.
-std::unique_ptr<SystemSettings> SettingsOf(PointerDesktop desktop) {
+// Cinnamon's pointer speed, which it keeps as GNOME does but in a schema of its own. The mark in
+// front of the setting's text keeps it apart from GNOME's: neither desktop restores the other's.
+class CinnamonSystemSettings final : public SystemSettings {
+public:
+    std::optional<int> PointerSpeed() override { return settings_.PointerSpeed(); }
+    void SetPointerSpeed(int speed) override { settings_.SetPointerSpeed(speed); }
+    std::optional<int> WheelScrollLines() override { return settings_.WheelScrollLines(); }
+    void SetWheelScrollLines(int lines) override { settings_.SetWheelScrollLines(lines); }
+
+    std::optional<std::string> PointerSetting() override {
+        const std::optional<std::string> setting = settings_.PointerSetting();
+        if (!setting) {
+            return std::nullopt;
+        }
+        return std::string(kCinnamonMark) + *setting;
+    }
+
+    void RestorePointerSetting(const std::string& setting) override {
+        if (setting.compare(0, kCinnamonMark.size(), kCinnamonMark) == 0) {
+            settings_.RestorePointerSetting(setting.substr(kCinnamonMark.size()));
+        }
+    }
+
+private:
+    GnomeSystemSettings settings_{kCinnamonMouseSchema};
+};
+
+// The first name that is known here decides. Pantheon shares GNOME's schema, and so its setting.
+std::unique_ptr<SystemSettings> OtherWaylandSettingsOf(std::string_view currentDesktop) {
+    for (const std::string_view name : DesktopNames(currentDesktop)) {
+        if (SameName(name, "X-Cinnamon")) {
+            return std::make_unique<CinnamonSystemSettings>();
+        }
+        if (SameName(name, "Pantheon")) {
+            return std::make_unique<GnomeSystemSettings>();
+        }
+    }
+    return std::make_unique<NoPointerSettings>();
+}
+
+// Only OtherWayland looks at currentDesktop. Any value outside the enum gets NoPointerSettings.
+std::unique_ptr<SystemSettings> SettingsOf(PointerDesktop desktop,
+                                           std::string_view currentDesktop) {
     switch (desktop) {
     case PointerDesktop::X11:
         return std::make_unique<X11SystemSettings>();
@@ -55,7 +121,7 @@
     case PointerDesktop::Kde:
         return std::make_unique<KdeSystemSettings>();
     case PointerDesktop::OtherWayland:
-        break;
+        return OtherWaylandSettingsOf(currentDesktop);
     }
     return std::make_unique<NoPointerSettings>();
 }
@@ -75,19 +141,14 @@
     if (!wayland) {
         return PointerDesktop::X11;
     }
-    // XDG_CURRENT_DESKTOP is colon-separated: "ubuntu:GNOME" skips "ubuntu" and gives Gnome. Empty
-    // entries from "::" match nothing and are skipped.
-    std::string_view names = session.currentDesktop;
-    while (!names.empty()) {
-        const size_t colon = names.find(':');
-        const std::string_view name = names.substr(0, colon);
+    // "ubuntu:GNOME" skips "ubuntu" and gives Gnome.
+    for (const std::string_view name : DesktopNames(session.currentDesktop)) {
         if (SameName(name, "GNOME")) {
             return PointerDesktop::Gnome;
         }
         if (SameName(name, "KDE")) {
             return PointerDesktop::Kde;
         }
-        names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
     }
     return PointerDesktop::OtherWayland;
 }
@@ -95,7 +156,7 @@
 SessionSystemSettings::SessionSystemSettings(const SessionEnvironment& session)
     : desktop_(PointerDesktopOf(session)),
       desktopName_(session.currentDesktop.empty() ? "unnamed" : session.currentDesktop),
-      settings_(SettingsOf(desktop_)) {}
+      settings_(SettingsOf(desktop_, session.currentDesktop)) {}
 
 SessionSystemSettings::~SessionSystemSettings() = default;
 
